The euro reference rates, used when there is no app id, are checked mainly through one successful daily update and a few failing ones. Add coverage for the rest: how the document converts to units per dollar, which entries are skipped, which documents are refused, setting a single currency from it, fetching without an update, a source that never answers, and an update that is tried again after a failure. This source is what people without an app id rely on, so a mistake there would give them wrong amounts. Existing checks must stay as strict.

The tests cover two sources of exchange rates, and the coverage is uneven. The service that needs an app id has its reply format checked directly and its single-currency call checked in detail. The reference rates are checked through `updateRatesIfNeeded`, with a table of failures that holds "not XML", "no dollar", "server error" and "unreachable". Nothing in those checks calls `decodeReferenceRates` itself.

That matters because the reference document needs more work than the service's reply. It quotes units per euro and it does not list the euro, while the program wants units per dollar. Every rate is therefore divided by the dollar's rate, and the euro has to be added as one divided by it. A mistake in this step gives plausible but wrong numbers, and that kind of fault rarely shows up without a test.

The header states the contract clearly enough to test against. Rates that are not positive finite numbers are left out. A document that is not XML, has no dated `Cube` or has no usable dollar rate throws `RatesDecodingError`. I take my expectations from those statements and from the checks that already pass, and I do not guess at message texts that no existing check confirms.

The conversion test compares whole tables. `kReferenceRates` gives 1.25 dollars, 150 yen and 0.85 pounds per euro, so the table has to be USD 1, EUR 0.8, JPY 120 and GBP 0.68. I add a second, small document with the dollar at 0.8 and a franc rate of 0.4 listed before it. It must give EUR 1.25 and CHF 0.5. The franc's position also shows that the conversion does not depend on the dollar being read first.

These values come from floating-point division, so exact equality of two maps would be too strict: 0.85 / 1.25 need not equal the literal 0.68 to the last bit. A small comparison function, `expectRates`, requires the same number of entries and the same codes in order, and compares the rates with `EXPECT_DOUBLE_EQ`. Both tables are sorted maps, so walking them side by side is enough. An extra or missing code fails on the size, and a swapped one fails on the code.

For entries that cannot be used, one document carries a zero, a negative rate and the text `N/A` beside a good dollar and a good franc. With the dollar at 1.25 and the franc at 1, the result must hold USD 1, EUR 0.8 and CHF 0.8, and no other code. One bad entry must not cost the whole day's rates, and it must not enter the table as a zero either.

The refused documents are chosen so that they fail for different reasons. Empty text, plain text and the service's JSON are not XML. `<html>busy</html>` is well-formed XML without any rates, which a proxy could plausibly send. A document whose `Cube` has no `time`, a dated one without entries, one without the dollar and one with the dollar at zero complete the contract. The last body lacks its closing `</Envelope>`, so a cut-off document must not yield the rates that did arrive.

`updateRate` also needs a test against this source, because the user switching automatic updates on reaches it with or without an app id. EUR starts at 1.0 and must read 0.8 afterwards, and JPY starts at 150 and must read 120 even though its automatic updates are off. For a code that the document does not have, I add an unsaved UAH at 41. The call must return a reason that names UAH and leave the rate at 41. The stored rates and the time of the last update must not move, since saving is up to the caller.

`tryFetchRates` and `fetchRates` differ in a way that the header spells out: the first logs nothing, and the second logs one line when a reply does not decode. The result of `tryFetchRates` also tells an unreadable document, with `undecodable` set, from a source that could not be reached. One test pins both facts. After three `tryFetchRates` calls the log must still be empty, after `fetchRates` on the unreadable document it must hold one line, and after `fetchRates` on the unreachable address it must still hold one.

The failure table lacks a source that accepts the request and never answers. I add a "silence" row that expects "timed out" in the failure text and no log line. Both sources probably share the same request code, so the wording should match what the service's own timeout case already expects. The comment below the table says that only a connection that never came about goes unlogged, and that is too narrow once this row exists, so I widen it.

A failure must also leave the update due. The table asserts that the recorded time stays at 0, but it never follows a failure with a success from the same address. A server that answers 503 once and then sends the rates covers this. With the clock standing still, the first call must report `failed`, the second must report `updated`, and the stored table must be USD 1, EUR 0.8, GBP 0.68 and JPY 150. The server runs its handler on its own single thread, so a counter captured in the lambda needs no lock.

These tests would repeat three constructions that are already written out by hand: a `RatesService` with an empty `Secret`, an address on an unused port, and a fetch of one currency by its code. I move them into the fixture as `referenceManager`, `unreachableUrl` and `byCode`. The existing tests use them as well, so the 200 ms and 400 ms limits for the reference source stand in one place. `byCode` already exists as a lambda in `UpdateRateSetsOneCurrencyWithoutSaving`, so this mostly gives it a wider scope.

I considered adding a reference address parameter to `manager` instead. That would blur what `manager` promises, namely that the app id alone decides whether there is a source, and calls would have to pass an empty app id to reach the other behaviour. A separate function states the choice by its name. It still accepts a service address, because the precedence check needs both servers listening to prove that the service stays unasked.

The assertions in the tests I touch stay as they are, including the exact comparisons such as `gbp->rate()` against 0.8. Only the way a manager, an address or a currency is obtained changes there. The temporary manager in the failure table still lives until the end of its full expression, and `byCode` returns the same pointer into `ctx` that the direct fetch gives, so setting a rate through it and then saving `ctx` works as before.

@@ -74,6 +74,20 @@
     return CurrencyRatesManager(RatesService{baseUrl, Secret(std::move(appId)), HttpOptions{200ms, 400ms}});
   }
 
+  // The counterpart of manager for the reference rates: there is no app id, so the document at
+  // `documentUrl` is the source. The service address can stay empty because without an app id that
+  // service is not used.
+  CurrencyRatesManager referenceManager(const std::string& documentUrl, const std::string& serviceUrl = "") {
+    return CurrencyRatesManager(RatesService{serviceUrl, Secret(), HttpOptions{200ms, 400ms}, documentUrl});
+  }
+  // An address where nothing listens, so a connection is refused.
+  static std::string unreachableUrl() { return "http://127.0.0.1:" + std::to_string(test::unusedPort()); }
+  // Fetches through ctx, so it sees rates that are not saved yet. Calling front() needs at least
+  // one match, so it works only for codes the fixture has seeded or the test has added.
+  Currency* byCode(const std::string& code) {
+    return ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs(code), {}, {}}).front();
+  }
+
   // Must match the rates added in the constructor. Tests of failures compare against it to show
   // that nothing was written.
   const std::map<std::string, double> initial{{"USD", 2.0}, {"EUR", 1.0}, {"GBP", 0.8}, {"JPY", 150.0}};
@@ -125,7 +139,7 @@
   ASSERT_EQ(server.targets().size(), 1u);
 
   // Someone sets a rate by hand; a second trigger the same day must not overwrite it.
-  auto eur = ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs("EUR"), {}, {}}).front();
+  auto eur = byCode("EUR");
   // 0.5 is neither the seeded nor the served rate, so the 0.9 read at the end can only come from
   // the second update.
   eur->setRate(0.5);
@@ -180,7 +194,7 @@
   // With the last field set the server takes the request but lets the client wait, so this covers
   // the time limit, while the unused port covers a refused connection.
   FakeHttpServer silent([](const std::string&) { return FakeHttpServer::Reply{200, "", true}; });
-  const std::string unreachable = "http://127.0.0.1:" + std::to_string(test::unusedPort());
+  const std::string unreachable = unreachableUrl();
   for (const auto& base : {unreachable, silent.baseUrl()}) {
     // The fixture's clock is pinned and would show no time passing, so the wait is measured on the
     // steady clock.
@@ -245,17 +259,17 @@
 
 TEST_F(CurrencyRatesTest, UpdateRateSaysWhyItSetNothing) {
   FakeHttpServer server(FakeHttpServer::always(kReply));
-  auto gbp = ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs("GBP"), {}, {}}).front();
+  auto gbp = byCode("GBP");
   // The result is empty when the rate was set and otherwise holds the reason. Here the service
   // answers, but its reply has no GBP, so the reason names that code.
   auto missing = manager(server.baseUrl()).updateRate(*gbp);
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->find("GBP"), std::string::npos) << *missing;
-  auto unreachable = manager("http://127.0.0.1:" + std::to_string(test::unusedPort())).updateRate(*gbp);
+  auto unreachable = manager(unreachableUrl()).updateRate(*gbp);
   ASSERT_TRUE(unreachable.has_value());
   EXPECT_EQ(gbp->rate(), 0.8);
 
-  auto eur = ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs("EUR"), {}, {}}).front();
+  auto eur = byCode("EUR");
   EXPECT_EQ(manager(server.baseUrl()).updateRate(*eur), std::nullopt);
   EXPECT_EQ(eur->rate(), 0.9);
 }
@@ -270,14 +284,66 @@
 // Appended to the fake server's address and compared with the target it recorded, so the
 // configured address must be requested as it stands.
 const std::string kReferencePath = "/stats/eurofxref/eurofxref-daily.xml";
+// kReferenceRates in units per dollar: its 1.25 dollars, 150 yen and 0.85 pounds per euro, each
+// divided by 1.25, and the euro itself as 1 / 1.25.
+const RateTable kReferenceInDollars{{"USD", 1.0}, {"EUR", 0.8}, {"JPY", 120.0}, {"GBP", 0.68}};
+
+// A small reference document of one day that holds the given entries.
+std::string referenceDocument(const std::string& entries) {
+  return "<Envelope><Cube time='2026-05-27'>" + entries + "</Cube></Envelope>";
+}
+
+// The codes must be the same; the rates come from a division, so they may differ by rounding.
+void expectRates(const RateTable& actual, const RateTable& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Both maps are sorted by code, so equal tables can be walked side by side.
+  for (auto a = actual.begin(), e = expected.begin(); e != expected.end(); ++a, ++e) {
+    EXPECT_EQ(a->first, e->first);
+    EXPECT_DOUBLE_EQ(a->second, e->second) << e->first;
+  }
+}
+
+TEST(CurrencyRatesDecodeTest, TurnsReferenceRatesIntoUnitsPerDollar) {
+  expectRates(decodeReferenceRates(kReferenceRates).rates, kReferenceInDollars);
+  // A dollar worth more than a euro, listed after a rate that has to be divided by it.
+  auto decoded = decodeReferenceRates(
+      referenceDocument("<Cube currency='CHF' rate='0.4'/><Cube currency='USD' rate='0.8'/>"));
+  expectRates(decoded.rates, {{"USD", 1.0}, {"EUR", 1.25}, {"CHF", 0.5}});
+}
+
+TEST(CurrencyRatesDecodeTest, LeavesOutReferenceRatesThatCannotConvert) {
+  // As with the service's reply, a bad rate costs only its own entry.
+  auto decoded = decodeReferenceRates(referenceDocument(
+      "<Cube currency='USD' rate='1.25'/><Cube currency='JPY' rate='0'/><Cube currency='GBP' rate='-0.85'/>"
+      "<Cube currency='PLN' rate='N/A'/><Cube currency='CHF' rate='1'/>"));
+  expectRates(decoded.rates, {{"USD", 1.0}, {"EUR", 0.8}, {"CHF", 0.8}});
+}
+
+TEST(CurrencyRatesDecodeTest, RejectsReferenceDocumentsWithoutADayOrADollar) {
+  const std::string bodies[] = {
+      // Not XML at all.
+      "",
+      "busy",
+      kReply,
+      // XML, but without a dated Cube.
+      "<html>busy</html>",
+      "<Envelope><Cube><Cube currency='USD' rate='1.25'/></Cube></Envelope>",
+      // A day without a dollar rate to divide by.
+      referenceDocument(""),
+      referenceDocument("<Cube currency='JPY' rate='150'/>"),
+      referenceDocument("<Cube currency='USD' rate='0'/><Cube currency='JPY' rate='150'/>"),
+      // Cut off before the end: the rates that did arrive must not be used.
+      "<Envelope><Cube time='2026-05-27'><Cube currency='USD' rate='1.25'/></Cube>",
+  };
+  for (const auto& body : bodies) EXPECT_THROW(decodeReferenceRates(body), RatesDecodingError) << body;
+}
 
 TEST_F(CurrencyRatesTest, WithoutAnAppIdTheReferenceRatesAreTakenInDollars) {
   FakeHttpServer reference(FakeHttpServer::always(kReferenceRates));
   FakeHttpServer service(FakeHttpServer::always(kReply));
-  // The empty app id is what selects the reference rates. Both servers listen, so a request sent
-  // to the wrong one would be counted.
-  auto rates = CurrencyRatesManager(
-      RatesService{service.baseUrl(), Secret(), HttpOptions{200ms, 400ms}, reference.baseUrl() + kReferencePath});
+  // referenceManager sets no app id, which is what selects the reference rates. Both servers
+  // listen, so a request sent to the wrong one would be counted.
+  auto rates = referenceManager(reference.baseUrl() + kReferencePath, service.baseUrl());
   EXPECT_EQ(rates.updateRatesIfNeeded(*store, prefs).status, RatesUpdateOutcome::Status::updated);
 
   EXPECT_TRUE(service.targets().empty());
@@ -324,6 +390,7 @@
        "US dollar", true},
       {"server error", FakeHttpServer::always("<html>busy</html>", 503), "HTTP 503", true},
       {"unreachable", nullptr, "failed", false},
+      {"silence", [](const std::string&) { return FakeHttpServer::Reply{200, "", true}; }, "timed out", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,15 +398,13 @@
     // Holds a server only for cases with a handler. It is declared inside the loop, so it lasts
     // for the request and is gone before the next case.
     std::optional<FakeHttpServer> server;
-    std::string url = "http://127.0.0.1:" + std::to_string(test::unusedPort());
+    std::string url = unreachableUrl();
     if (c.handler) url = server.emplace(c.handler).baseUrl();
-    // The service address can stay empty because without an app id that service is not used.
-    auto outcome = CurrencyRatesManager(RatesService{"", Secret(), HttpOptions{200ms, 400ms}, url + kReferencePath})
-                       .updateRatesIfNeeded(*store, prefs);
+    auto outcome = referenceManager(url + kReferencePath).updateRatesIfNeeded(*store, prefs);
     EXPECT_EQ(outcome.status, RatesUpdateOutcome::Status::failed);
     EXPECT_NE(outcome.failure.find(c.reason), std::string::npos) << outcome.failure;
     // A reply that arrives but cannot be used is logged, an HTTP 503 included; a connection that
-    // never came about is only reported in the outcome.
+    // never came about or brought no answer is only reported in the outcome.
     EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
     EXPECT_EQ(storedRates(), initial);
     EXPECT_EQ(prefs.lastRatesUpdate(), 0.0);
@@ -352,7 +417,7 @@
   // without an app id is not a source.
   auto rates = manager(server.baseUrl(), "");
   EXPECT_EQ(rates.updateRatesIfNeeded(*store, prefs).status, RatesUpdateOutcome::Status::failed);
-  auto eur = ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs("EUR"), {}, {}}).front();
+  auto eur = byCode("EUR");
   auto why = rates.updateRate(*eur);
   ASSERT_TRUE(why);
   EXPECT_NE(why->find("no exchange-rate source"), std::string::npos) << *why;
@@ -371,14 +436,77 @@
   EXPECT_EQ(prefs.lastRatesUpdate(), 0.0);
 }
 
+TEST_F(CurrencyRatesTest, AFailedReferenceUpdateIsStillDue) {
+  using Reply = FakeHttpServer::Reply;
+  // Busy at the first request only. The server calls the handler on its one thread, so the counter
+  // needs no lock.
+  FakeHttpServer reference([asked = 0](const std::string&) mutable {
+    return asked++ == 0 ? Reply{503, "<html>busy</html>"} : Reply{200, kReferenceRates};
+  });
+  auto rates = referenceManager(reference.baseUrl() + kReferencePath);
+  EXPECT_EQ(rates.updateRatesIfNeeded(*store, prefs).status, RatesUpdateOutcome::Status::failed);
+  EXPECT_EQ(prefs.lastRatesUpdate(), 0.0);
+
+  // The clock has not moved, so only the missing update time makes the second call ask again.
+  EXPECT_EQ(rates.updateRatesIfNeeded(*store, prefs).status, RatesUpdateOutcome::Status::updated);
+  EXPECT_EQ(reference.targets().size(), 2u);
+  expectRates(storedRates(), {{"USD", 1.0}, {"EUR", 0.8}, {"GBP", 0.68}, {"JPY", 150.0}});
+  EXPECT_EQ(prefs.lastRatesUpdate(), secondsOf(clock.now()));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(CurrencyRatesTest, FetchingReferenceRatesTellsAnUnreadableDocumentFromNoAnswer) {
+  FakeHttpServer good(FakeHttpServer::always(kReferenceRates));
+  auto fetched = referenceManager(good.baseUrl() + kReferencePath).tryFetchRates();
+  ASSERT_TRUE(fetched.rates.has_value()) << fetched.failure;
+  expectRates(*fetched.rates, kReferenceInDollars);
+  EXPECT_FALSE(fetched.undecodable);
+
+  FakeHttpServer bad(FakeHttpServer::always(referenceDocument("")));
+  auto withoutDollar = referenceManager(bad.baseUrl() + kReferencePath);
+  auto unreadable = withoutDollar.tryFetchRates();
+  EXPECT_FALSE(unreadable.rates.has_value());
+  EXPECT_TRUE(unreadable.undecodable);
+  EXPECT_FALSE(unreadable.failure.empty());
+
+  auto nowhere = referenceManager(unreachableUrl() + kReferencePath);
+  auto unanswered = nowhere.tryFetchRates();
+  EXPECT_FALSE(unanswered.rates.has_value());
+  EXPECT_FALSE(unanswered.undecodable);
+  EXPECT_FALSE(unanswered.failure.empty());
+  EXPECT_TRUE(log.lines.empty());
+
+  // fetchRates gives no reason, so it logs the document that did not decode, and only that.
+  EXPECT_FALSE(withoutDollar.fetchRates().has_value());
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_FALSE(nowhere.fetchRates().has_value());
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(CurrencyRatesTest, UpdateRateTakesAReferenceRateWithoutSaving) {
+  FakeHttpServer reference(FakeHttpServer::always(kReferenceRates));
+  auto rates = referenceManager(reference.baseUrl() + kReferencePath);
+  // EUR is not listed in the document and comes from the dollar's rate; JPY has automatic updates
+  // off, which does not matter when one currency is asked for.
+  for (const char* code : {"EUR", "JPY"}) {
+    EXPECT_EQ(rates.updateRate(*byCode(code)), std::nullopt) << code;
+    EXPECT_DOUBLE_EQ(byCode(code)->rate(), kReferenceInDollars.at(code)) << code;
+  }
+
+  // The document has no UAH, so its rate stays and the reason names the code.
+  add(ctx, "UAH", 41.0, true);
+  auto missing = rates.updateRate(*byCode("UAH"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_NE(missing->find("UAH"), std::string::npos) << *missing;
+  EXPECT_EQ(byCode("UAH")->rate(), 41.0);
+
+  EXPECT_EQ(storedRates(), initial);
+  EXPECT_EQ(prefs.lastRatesUpdate(), 0.0);
+}
+
 TEST_F(CurrencyRatesTest, UpdateRateSetsOneCurrencyWithoutSaving) {
   FakeHttpServer server(FakeHttpServer::always(kReply));
   auto rates = manager(server.baseUrl());
-  // Fetches through ctx, so it sees rates that are not saved yet. Calling front() needs at least
-  // one match, so it works only for codes the fixture has seeded.
-  auto byCode = [&](const std::string& code) {
-    return ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs(code), {}, {}}).front();
-  };
   rates.updateRate(*byCode("JPY"));  // automatic updates off does not matter here: the switch asked
   rates.updateRate(*byCode("GBP"));  // not in the reply
 
